When the popup menu's Configure or Description item is used on a diagram state whose name the open template does not have, the dialog comes up with empty fields and nothing records why. Please have a line written to standard error in that case, naming the menu item, the state, where it stands and what the template holds, so the mismatch can be diagnosed. The dialogs should behave as before.

Both configure_state and describe_state look the diagram object's name up with qor_handle.find_state and pass the accessors' results straight to text_of. text_of turns a null pointer into an empty string, so a lookup that finds nothing is indistinguishable from a state whose fields are blank. The diagram and the working copy are separate structures, so they can presumably get out of step, and the symptom would then be a dialog with a name and nothing else. Whoever investigates that has no trace of which state was involved, or whether a template was open at all.

I want the lookup and the report in one place, because the two functions do the same find_state call and their reports would differ only in the menu item they name. A small helper in the anonymous namespace can do the lookup, write the line on a miss and return the handle either way. The alternative is a check in the menu callback before it dispatches, but that would look the state up a second time. I also considered reporting from text_of, but it sees only a pointer and knows neither the state nor the item. An error dialog would change what the user sees, and this is information for a maintainer, so standard error through std::fprintf is the better fit. That needs the cstdio header.

Two causes deserve different wording. If qor_handle is itself invalid, no template is open and a state count would mean nothing. Otherwise the line gives the template's name and the number of its states, which get_statesq supplies. That count separates a template that has no states from one that lacks just this state. The object's x and y go in as well, since they identify the circle when the name alone is puzzling.

Take a state object named "Down" at 275,160 while the open template "disk" has three states, none of them called "Down". Today Configure sets cs_name to "Down", sets the description, poll rate and severity to empty strings, and leaves no other sign. With the helper those widgets get the same values, and standard error receives: popup Configure: state "Down" at 275,160 is not among the 3 states of template "disk". With no template open, the line ends in "no template is open" instead. If "Down" is in the template, the helper returns the valid handle immediately and writes nothing.

The early return after state_defaults stays ahead of the lookup, so that path produces no line. A test should call popup_cb with items 0 and 1 on a state object the template lacks, and check that one line appears for each, with the right item and state name, while the fields stay empty. It should also check that a state the template does have produces no such line. The existing GUI test already calls popup_cb directly with an item index, so it is probably a convenient place for these cases.

@@ -10,6 +10,7 @@
 
 #include <Xm/RowColumn.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/messages.h"
@@ -35,6 +36,25 @@
 // A null from a state's accessors shows as an empty field.
 const char* text_of(const char* s) { return s ? s : ""; }
 
+// The template's state for a diagram state, null when there is none. The dialog then shows empty
+// fields without a word, so a miss is written to stderr with what tells the causes apart.
+Qor_State template_state(const DiagramObject& s, const char* item) {
+    Qor_State state = qor_handle.find_state(s.name.c_str());
+    if (state.is_valid()) return state;
+    if (!qor_handle.is_valid()) {
+        std::fprintf(stderr, "popup %s: state \"%s\" at %d,%d: no template is open\n", item, s.name.c_str(),
+                     static_cast<int>(s.x), static_cast<int>(s.y));
+        return state;
+    }
+    // The count tells a template without states from one that lacks just this state.
+    Qor_StateQueue known;
+    qor_handle.get_statesq(known);
+    std::fprintf(stderr, "popup %s: state \"%s\" at %d,%d is not among the %zu states of template \"%s\"\n", item,
+                 s.name.c_str(), static_cast<int>(s.x), static_cast<int>(s.y), known.size(),
+                 text_of(qor_handle.name()));
+    return state;
+}
+
 void configure_transition(const DiagramObject& t) {
     g2_win_show(te_transition_edit_dialog);
     set_string(tran_from_state_option, t.name.c_str());
@@ -48,7 +68,7 @@
         state_defaults();
         return;
     }
-    Qor_State state = qor_handle.find_state(s.name.c_str());
+    Qor_State state = template_state(s, "Configure");
     set_field_text(cs_name, s.name);
     set_field_text(cs_description, text_of(state.descr()));
     set_string(cs_pollrate_option, text_of(state.poll_rate()));
@@ -73,7 +93,7 @@
         return;
     }
     g2_win_show(si_form);
-    Qor_State state = qor_handle.find_state(s.name.c_str());
+    Qor_State state = template_state(s, "Description");
     set_field_text(si_name, s.name);
     set_field_text(si_description, text_of(state.descr()));
     set_field_text(si_pollrate, text_of(state.poll_rate()));
